The cairo comparison in the text render test ignores everything within 2 pixels of an edge and lets 1% of the pixels differ. Letters are mostly thin strokes, so a lost last letter, cut descenders or text drawn slightly off the element's origin could stay within that allowance. For every letter mode and charset, the test should also check where the ink lies: it starts at the element's origin, goes down as far as the deepest letter, and reaches the last letter. A failure should name the combination and the picture it belongs to.

The header comment states what the test accepts: pixels within 2 pixels of an edge do not count, and of the others at most 1% may differ by more than 10%. That suits two rasterisers that round edges differently, but a letter at this size consists of strokes only a few pixels wide, so most of its ink lies close to an edge. A whole missing letter therefore leaves few pixels that count, and probably too few to exceed 1% of the canvas. The result is a share of pixels, which says nothing about where the text begins or ends.

The missing knowledge is cheap to obtain. The element is drawn with offsets of -20, so its origin is at pixel (20,20), and the loop over the characters already works out ascent, the height of the tallest letter above the baseline. The same metrics hold the depth as well: the comment there says that originY is the depth below the baseline once y is flipped. Summing the pen advances in the same loop gives the place where the last letter starts.

I prefer to measure our own canvas directly rather than extend the comparison script or tighten the 1%. A stricter share would make the test sensitive to harmless anti-aliasing differences and would still not say which part of the text is wrong. The script's answer is a separate contract that I do not want to alter. A box around the ink needs only PixelAt and ReadPixel, and it gives a failure that reads as a position.

FindInk treats a pixel as ink when the mean of its three channels is below 230, which is just over 10% darker than white and so matches the figure in the header comment. Channels of 255, 255 and 0 have a mean of 170 and count as ink, while a mean of 230 counts as background. The right and bottom sides are exclusive, so they can be compared with distances measured from the origin without a correction of one. An empty canvas gives the width and height as left and top, and 0 for right and bottom, so a blank picture fails these checks too.

The left, top and bottom sides get a tolerance of 2 pixels, the same distance that the comparison with cairo disregards. Anti-aliasing can spread ink into a neighbouring pixel, and a pointed tip can fade out slightly before its exact end, so demanding equality would be wrong. Suppose ascent is 35 and the deepest letter has an originY of 45 in the large font. Then descent is 9 and the ink should end near row 64. If the descenders were cut at the baseline, it would end near 55, which is 9 pixels away and fails. Today no line states where the ink should end.

For the right side I only require that the ink passes the pen position of the last letter. An exact right edge would depend on how the element rounds each advance, and those small errors add up over the text. The weaker condition is still sufficient, because a space precedes the last letter: without that letter, the ink stops before the space. With a bearing of 4 and a lastPen of 480, the ink has to pass column 496. A picture whose ink ends at 520 passes, and one that ends at 470 fails.

The pen position has to start at kOrigin minus bearing, because the element puts the left of the ink, not the pen, at its origin. I use FontOutlineAdvance because it is documented as unhinted and unrounded, so scaling it by 0.2 carries no rounding from the large font into the sum. It has to be called while the font exists, and the loop runs before the font is deleted.

The new checks come right after WritePgm, so the greymap is already on disk when one of them fails, and they do not depend on the script running. They are expectations rather than assertions, so the comparison with cairo still follows and both kinds of evidence appear for the same combination. Each message carries the mode, the charset and the picture's name. The header comment has to mention the ink's position too, since it describes what the test demands.

@@ -1,5 +1,6 @@
 // The text element drawn on a canvas beside the same text drawn by cairo at the same em size: outside
-// 2 pixels of any edge, at most 1% of the pixels differ by more than 10%.
+// 2 pixels of any edge, at most 1% of the pixels differ by more than 10%. The ink also has to start at
+// the element's origin, go down as far as the deepest letter and reach the last letter.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     std::fclose(f);
 }
 
+// How far, in pixels, a side of the ink may lie from where the metrics put it: the same distance from
+// an edge that the comparison with cairo disregards.
+constexpr double kInkSlack = 2;
+
+// The smallest box around the ink; right and bottom are exclusive.
+struct InkBox {
+    int32_t left, top, right, bottom;
+};
+
+// Ink is every pixel more than 10% darker than white, by the mean of its three channels. A canvas
+// without ink gives its width and height as left and top, and 0 as right and bottom.
+InkBox FindInk(CBitmapData* data) {
+    InkBox box = {data->width, data->height, 0, 0};
+    for (int32_t y = 0; y < data->height; y++)
+        for (int32_t x = 0; x < data->width; x++) {
+            data->PixelAt(x, y);
+            data->ReadPixel();
+            if ((data->red + data->green + data->blue) / 3 >= 230)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
 // Keeps spaces and UTF-8 bytes together as one shell argument. The string must not contain a
 // single quote itself.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -59,7 +87,9 @@
     // The identity in 16.16 fixed point with y negated, so the metrics have y pointing down as on
     // the canvas.
     const CGlyphMatrix flip = {65536, 0, 0, -65536};
-    double bearing = 0, ascent = 0;
+    double bearing = 0, ascent = 0, descent = 0;
+    // The pen after the characters read so far, and the pen at which the last of them starts.
+    double pen = 0, lastPen = 0;
     bool utf8 = TextReadsAsUtf8(text, 0);
     for (int pos = 0; text[pos] != 0; pos++) {
         uint32_t code = NextTextChar(text, pos, utf8, 0);
@@ -73,6 +103,9 @@
         // decides, whereas the bearing comes from the first glyph alone. The factor 0.2 turns the
         // 250-high font back into the height of 50.
         ascent = std::max(ascent, (static_cast<double>(m.blackBoxY) - m.originY) * 0.2);
+        descent = std::max(descent, m.originY * 0.2);
+        lastPen = pen;
+        pen += FontOutlineAdvance(font, code) * 0.2;
     }
     // Has to be read before the font is deleted.
     const double em = FontPixelsPerEm(font) * 0.2;
@@ -111,6 +144,14 @@
             t->DrawIntoCanvas(canvas.get(), nullptr, -kOrigin, -kOrigin, 0);
             std::string name = dir + "/" + mode + "_" + charset;
             WritePgm(ours, name + ".pgm");
+            const InkBox ink = FindInk(ours);
+            EXPECT_NEAR(ink.left, kOrigin, kInkSlack) << mode << " " << charset << " (" << name << ")";
+            EXPECT_NEAR(ink.top, kOrigin, kInkSlack) << mode << " " << charset << " (" << name << ")";
+            EXPECT_NEAR(ink.bottom, kOrigin + ascent + descent, kInkSlack)
+                << mode << " " << charset << " (" << name << ")";
+            // The text ends in a space and one letter, so without that letter the ink would stop
+            // short of the letter's pen.
+            EXPECT_GT(ink.right, kOrigin - bearing + lastPen) << mode << " " << charset << " (" << name << ")";
             std::string script = VORP_SOURCE_DIR;
             script += "/tests/text/text_reference.py";
             char numbers[128];
